The Dante detail tests cover a full pass in which every request fails, so they cannot show what happens when a single request fails and the others answer with new values. A pass that dropped the fresh answers after one failure would still go unnoticed.

Please cover single failures in the full pass for the device name, maker, input flow, sample rate, latency, port status, clock and pull-up requests: the failed value stays or is marked unknown, the neighbours are updated, and the remaining requests are still made. The light pass should likewise show which latency it holds after either of its failures.

The test failedRequestsKeepStoredValues makes all eleven requests of the full detail pass fail at once and then looks at what the record still holds. That proves that old values survive. It says nothing about new values, because in that setting the device delivers none. The comment in the test claims that a failed request is passed over and the next one is still made, but the test never compares the logged requests.

The gap matters because a partial failure is a different situation from a total one. Suppose a pass stopped at its first failed request and still returned 0. With all requests failing, the stored name would remain "Amp-7" in both the correct and the broken version. In the kept values the two versions differ only when some requests succeed with values that the record does not hold yet.

So I need a device whose answers change between two passes, with exactly one request failing in the second. The first pass stores one set of numbers, the second set differs in each value that I compare, and the failing request decides which single group is expected to lag behind. If the answers did not change, a kept value and a freshly stored one would look the same.

I write this as a data-driven test with one row per failing request. The alternative is to extend failedRequestsKeepStoredValues with a loop over the requests, but then every round would start from the record that the previous round left behind, and the expected old values would depend on the order. With data rows, each failure starts from a new first pass, and the row name says at once which request was failing. The file already uses this style, so nothing new has to be learned.

Take the row for latency. The first pass stores a latency of 1000 and a frequency of 48000. The device then switches to 2000 and 96000, and only GetDanteLatency fails. The new test expects latency 1000 and frequency 96000. The present total-failure test has no counterpart for the second number, since its sample rate request fails as well and no new rate can arrive.

The port status row needs special treatment, because one request feeds two values that behave differently. The receive error count keeps its last reading, which is 1 here, although the device now has 2. The transmit utilisation must not keep the old 5. It becomes 0xFFFFFFFF, the mark for a value that could not be read. In the other rows both follow the device to 2 and 6.

I limit the rows to eight requests. For output flow, bit depth and interface status I leave out a row, because what the record holds after their failure is not something I can derive from the existing checks, and I do not want to fix a guess as required behaviour. Output flow and link speed are still compared in every row as neighbours that must be updated, to 3 and 100. The bit depth request is covered by the request list only.

That list is the second half of the proof. Comparing stored values shows that neighbours were stored, while comparing the logged requests shows that the pass went on asking in the same order after the failure. The fake logs a call before it looks for a scripted code, so a failing request still appears in the log. I clear the log between the two passes, otherwise the first pass would add its own eleven entries.

fullDetailPass already spells out the eleven names and filters the log by the GetDante prefix, and the total-failure test spells out the same names again for its loop. A third copy would be a burden whenever the pass gains a request. I therefore keep the names in FullPassRequests and the filter in DanteRequests, and use them in all three tests. The comparison in fullDetailPass stays equally strict, with the same names in the same order.

DanteRequests takes the list of calls instead of the fake itself. It only needs the strings, and this way the helper does not depend on how the fixture holds its facade. With the shared list at hand, the total-failure test can also check its own comment: it now clears the log before the second pass and expects all eleven requests afterwards, even though none of them succeeds.

ChangeAnswers holds the second set of answers next to the device builder, and the test hands it to Edit, which applies it to the stored record in one step under the fake's lock. Calling SetDevice with a second device would work too, but a change in place states more clearly that the same device now answers differently. Mute goes from true to false, so the clock row can tell a kept flag from a new one.

The light pass has a similar weakness. Its test makes the latency request fail and looks only at the result -1, and for a failed port status it looks at the result, the clear flag and the utilisation. The latency in the record is not examined after either failure. If a failed latency request overwrote the stored number, the present checks would still pass.

I raise the device's latency to 3000 before the first of these failures. After the pass that returns -1, the record must still hold 2000, because the 3000 was never read. Once the failures are cleared and only the port status fails, the pass returns 0 and the record must hold 3000 next to the unknown utilisation. Both expectations agree with the comment there, which says that a failing latency request makes the pass return -1 before the port status can be judged.

All of this concerns tests only, so the registry behaves as before, and the existing expectations stay in place. What should be pinned down is the pairing inside each row: one value that lags or is marked, and neighbours that are current. If somebody later makes the pass give up early and still return 0, the request list fails first and shows that requests are missing. If somebody stores the results only when everything succeeded, the neighbour values fail instead.

@@ -46,6 +46,44 @@
     return d;
 }
 
+// The requests of one full detail pass, in the order in which the pass makes them.
+QStringList FullPassRequests()
+{
+    return QStringList({"GetDanteDeviceName", "GetDanteManufacturerName", "GetDanteInputFlow",
+                        "GetDanteOutputFlow", "GetDanteSampleRate", "GetDanteBitDepth", "GetDanteLatency",
+                        "GetDantePortStatus", "GetDanteIfStatus", "GetDanteClockStatus",
+                        "GetDantePullUpDown"});
+}
+
+// Keeps the logged names that begin with GetDante, so other requests in the log cannot disturb a
+// comparison with the list above.
+QStringList DanteRequests(const QStringList &calls)
+{
+    QStringList dante;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String("GetDante")))
+            dante.append(call);
+    }
+    return dante;
+}
+
+// Gives a device built by DanteDevice() a second set of answers. Every value set here differs from
+// the first set, so a test can tell a value that was read again from one that was kept.
+void ChangeAnswers(FakeNetworkController::Device &d)
+{
+    d.danteName = "Amp-9";
+    d.product = "Stagebox 32";
+    d.inputFlows.maxFlows = 64;
+    d.outputFlows.unicastFlows = 3;
+    d.sampleRate = 96000;
+    d.latency = 2000;
+    d.portStatus.primaryTxUtilization = 6;
+    d.portStatus.primaryRxErrors = 2;
+    d.ifStatus.primaryLinkSpeed = 100;
+    d.mute = false;
+    d.pullUpDown = 3;
+}
+
 } // namespace
 
 // Drives the registry against a fake facade and a fake host. A test places a device under its own
@@ -65,6 +103,8 @@
     void commonInfo();
     void fullDetailPass();
     void failedRequestsKeepStoredValues();
+    void singleFailedRequest_data();
+    void singleFailedRequest();
     void lightDetailPass();
     void clockStatus();
     void nameThreadForANewDevice_data();
@@ -180,17 +220,7 @@
     QCOMPARE(m_f->host.danteInfoUpdates.load(), 1);
     QCOMPARE(m_f->host.danteClockUpdates.load(), 1);
     // Eleven requests, in the order of the pass.
-    QStringList dante;
-    // Keeps the logged names that begin with GetDante, so other requests in the log cannot disturb
-    // the comparison of the order.
-    for (const QString &call : m_f->facade.calls()) {
-        if (call.startsWith(QLatin1String("GetDante")))
-            dante.append(call);
-    }
-    QCOMPARE(dante, QStringList({"GetDanteDeviceName", "GetDanteManufacturerName", "GetDanteInputFlow",
-                                 "GetDanteOutputFlow", "GetDanteSampleRate", "GetDanteBitDepth", "GetDanteLatency",
-                                 "GetDantePortStatus", "GetDanteIfStatus", "GetDanteClockStatus",
-                                 "GetDantePullUpDown"}));
+    QCOMPARE(DanteRequests(m_f->facade.calls()), FullPassRequests());
 }
 
 // A first pass fills the record, then the same pass runs with all eleven requests failing. What
@@ -203,13 +233,16 @@
     QCOMPARE(r.GetDanteDetailInfo(&g_stop, &g_restart, mac), 0);
     r.SetDanteTrafficClearFlg(true);
     // Every request fails now (the device has left the browse list for a moment).
-    for (const char *op : {"GetDanteDeviceName", "GetDanteManufacturerName", "GetDanteInputFlow",
-                           "GetDanteOutputFlow", "GetDanteSampleRate", "GetDanteBitDepth", "GetDanteLatency",
-                           "GetDantePortStatus", "GetDanteIfStatus", "GetDanteClockStatus", "GetDantePullUpDown"})
-        m_f->facade.Fail(QString::fromLatin1(op), 0x50010002u);
+    const QStringList requests = FullPassRequests();
+    for (const QString &op : requests)
+        m_f->facade.Fail(op, 0x50010002u);
+    // Drops the requests of the first pass, so that the list compared below holds the failing
+    // pass alone.
+    m_f->facade.clearCalls();
     // A failed request is passed over and the next one is still made, so the pass as a whole
     // reports 0 even though nothing was read.
     QCOMPARE(r.GetDanteDetailInfo(&g_stop, &g_restart, mac), 0);
+    QCOMPARE(DanteRequests(m_f->facade.calls()), requests);
     QVERIFY(!r.GetDanteTrafficClearFlg()); // cleared after the statistics request, failed or not
     CDanteInfo info;
     r.GetDanteInfo(mac, info);
@@ -230,6 +263,57 @@
     CModelDataInfo record;
     r.GetModelDataInfo(mac, record);
     QCOMPARE(record.GetModelName(), QStringLiteral("Amp-7"));
+}
+
+// Each row names the one request that fails in the second pass.
+void TestRegistryDante::singleFailedRequest_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("device name") << "GetDanteDeviceName";
+    QTest::newRow("maker and product") << "GetDanteManufacturerName";
+    QTest::newRow("input flow") << "GetDanteInputFlow";
+    QTest::newRow("sample rate") << "GetDanteSampleRate";
+    QTest::newRow("latency") << "GetDanteLatency";
+    QTest::newRow("port status") << "GetDantePortStatus";
+    QTest::newRow("clock status") << "GetDanteClockStatus";
+    QTest::newRow("pull-up") << "GetDantePullUpDown";
+}
+
+// The device answers differently in the second pass, and one request fails there. The value of that
+// request stays behind, while the values of its neighbours must follow the device.
+void TestRegistryDante::singleFailedRequest()
+{
+    QFETCH(QString, request);
+    CModelInfo &r = *m_f->registry;
+    const QByteArray mac = Mac(17);
+    m_f->facade.SetDevice(mac, DanteDevice("Amp-8"));
+    QCOMPARE(r.GetDanteDetailInfo(&g_stop, &g_restart, mac), 0);
+    m_f->facade.Edit(mac, ChangeAnswers);
+    m_f->facade.Fail(request, 0x50010002u);
+    m_f->facade.clearCalls();
+    QCOMPARE(r.GetDanteDetailInfo(&g_stop, &g_restart, mac), 0);
+    // The failure does not end the pass: the requests after it are made as well.
+    QCOMPARE(DanteRequests(m_f->facade.calls()), FullPassRequests());
+
+    const auto failed = [&request](const char *op) { return request == QLatin1String(op); };
+    CDanteInfo info;
+    r.GetDanteInfo(mac, info);
+    QCOMPARE(info.GetDeviceName(),
+             failed("GetDanteDeviceName") ? QStringLiteral("Amp-8") : QStringLiteral("Amp-9"));
+    QCOMPARE(info.GetProductType(),
+             failed("GetDanteManufacturerName") ? QStringLiteral("Stagebox 16") : QStringLiteral("Stagebox 32"));
+    QCOMPARE(info.GetInputFlowMax(), failed("GetDanteInputFlow") ? 32u : 64u);
+    QCOMPARE(info.GetFrequency(), failed("GetDanteSampleRate") ? 48000u : 96000u);
+    QCOMPARE(info.GetLatency(), failed("GetDanteLatency") ? 1000u : 2000u);
+    // One request, two treatments: the error count is kept, the utilisation is marked as unknown.
+    QCOMPARE(info.GetRxError(), failed("GetDantePortStatus") ? 1u : 2u);
+    QCOMPARE(info.GetTxUtilization(), failed("GetDantePortStatus") ? 0xFFFFFFFFu : 6u);
+    QCOMPARE(info.GetMuteStatus(), failed("GetDanteClockStatus"));
+    QCOMPARE(info.GetPullUpDownStatus(), failed("GetDantePullUpDown") ? 2u : 3u);
+    // These two requests answer in every row, so their new values always arrive.
+    QCOMPARE(info.GetOutputFlowUnicast(), 3u);
+    QCOMPARE(info.GetPrimaryLinkSpeed(), 100u);
 }
 
 // The light pass makes three requests and takes the rest from the record. It therefore needs an
@@ -269,8 +353,11 @@
 
     // The two failures weigh differently in this pass: a failed latency request gives -1, while a
     // failed port status request still gives 0 and marks the utilisation as unknown.
+    m_f->facade.Edit(mac, [](FakeNetworkController::Device &dev) { dev.latency = 3000; });
     m_f->facade.Fail(QStringLiteral("GetDanteLatency"), 0x50010002u);
     QCOMPARE(r.GetDanteDetailInfo2nd(&g_stop, &g_restart, mac), -1);
+    r.GetDanteInfo(mac, info);
+    QCOMPARE(info.GetLatency(), 2000u); // the new 3000 could not be read, the old value stays
     // Without this the latency request would go on failing and the pass would return -1 before the
     // port status case could be judged.
     m_f->facade.ClearFailures();
@@ -280,6 +367,7 @@
     QVERIFY(!r.GetDanteTrafficClearFlg());
     r.GetDanteInfo(mac, info);
     QCOMPARE(info.GetTxUtilization(), 0xFFFFFFFFu);
+    QCOMPARE(info.GetLatency(), 3000u); // the latency that did answer is stored all the same
 }
 
 // The clock request fills an existing record but does not create one. It is also the source of the
